`redudi-props set` cannot store a text such as `--verbose`: an argument longer than "--" that starts with it is read as an option, so the command stops with "unknown option". Properties that hold command-line switches therefore cannot be written with `set`.

Please let `set` also take its value as `--value TEXT`, with TEXT accepted exactly as given, even when empty. Giving both VALUE and `--value` is an error, as is using `--value` with another command. When `set` fails with just its VALUE missing, the error should mention `--value`. The help text should describe it, and existing command lines must keep working.

Except for the argument that --type or --plugin takes, the loop in ParsePropsOptions decides what each argument is by looking at its text alone. Any argument not taken that way that is longer than two characters, starts with "--" and matches no known option ends the parse with "unknown option " followed by the argument. The position of the argument plays no part in that decision, so a text in the place of set's VALUE is treated like a misspelt option. There is no form of set that marks a text as data.

With set the user has no good way around this. A property name has a second spelling, because PropertyPath accepts it with or without its leading "/", so a name that starts with "--" can be written as a path. A value has no such second spelling, because a character put in front of it would be stored as part of the value. That is why I limit the new option to set's VALUE and leave names and file names alone.

The usual convention would be to let a bare "--" end the options. The present code rules that out for me, because its comment states that "--" itself becomes a word. `set Software/Example /Sep --` is therefore a valid command line today that stores two dashes, and giving "--" a new meaning would break it. `--value`, by contrast, is refused today as an unknown option, so no working command line can depend on it.

Another possibility is to treat whatever follows NAME as the value. That would change command lines such as `set Software/Example /Net/Port --type int 80`, where an option legitimately stands between NAME and VALUE. The parser lets options appear anywhere, and I want to keep that property. An explicit option fits it, since `--value` can then stand before or after the command word, just as `--type` can.

The branch for `--value` uses the same next helper as the other options that take an argument, which should produce "--value needs a text" when nothing follows. The argument it steps onto is copied as it stands and is not compared with option names. This means that `--value --type` stores the text "--type", and a text such as "--help" should be just as safe in that position. A repeated `--value` replaces the earlier one, which is already the documented rule for `--type` and `--plugin`, so I extend that comment.

I need a separate flag to record that the option was given. An empty string is a legitimate text for a property, so an empty valueText cannot mean "no --value". This is the same reason why typeGiven is kept apart from options.type. With the flag, `--value ""` counts as a value, and `set Software/Example /Note --value ""` passes the count in the same way as an empty positional VALUE.

After the command and ROOT are known, I append the text to words when the command is set. From there on it is an ordinary word, so the existing range check and the code that fills target and value need no second path. The alternative is to give WordsOf another parameter and a smaller range for set when `--value` is present. That spreads knowledge of one option over two functions, so I prefer to settle it once, before the count. CheckValue should then receive the text like any other value, so `--type int --value 12x` should be refused exactly as the positional form is.

Appending needs one guard. If words already holds more than three entries, the user has given a positional VALUE as well, and the plain count would report only a wrong number of arguments. I report "set takes VALUE or --value, not both" in that case, because it names the actual conflict. If NAME is missing, as in `set Software/Example --value x`, the appended text makes three words, rest is 1, and the existing "wrong number of arguments for set" follows.

The errors should also lead the user to the option. When words holds exactly set, ROOT and NAME and no `--value` has been seen, VALUE is the only thing missing, so a small helper adds a hint to the message. It applies at the unknown-option error and at the count error. The second place matters because a text that happens to be a known option such as `--json` is consumed silently and only shows up later as a missing word. The hint does change the wording that plain `set ROOT NAME` prints, which is intended. For other commands the helper adds nothing.

Take `set Software/Example /Run/Args --verbose`. At present three words are collected and the parse ends with "unknown option --verbose"; afterwards it still fails, but the message continues with the hint. Take `set Software/Example /Run/Args --value --verbose`. At present it ends with "unknown option --value". Afterwards words grows from three entries to four, rest is 2, the target is /Run/Args and the value is "--verbose".

The option also has to be refused where it makes no sense. `get Software/Example /Net/Port --value 80` passes the count for get, because the text is appended only for set, and then fails with "--value belongs to set". This check stands next to the one for `--type` and uses the same wording. PropsOptions needs no new member, since its value field already carries the result. The program passes argc - 1 and argv + 1 and only consumes the filled options, so it should need no change.

Tests should pin down that `--value` yields the same target and value as the positional form, that it works before the command word, and that it accepts both an empty text and a text equal to a known option. They should also cover the failures: both forms together, a missing NAME, another command, and `--value` as the last argument. One further case should confirm that a bare "--" is still stored as a positional VALUE. Finally, the hint should appear for set with only VALUE missing, and should be absent when an unknown option follows a complete set command.

@@ -1,10 +1,11 @@
 /*
  * Parses the redudi-props command line into PropsOptions and checks it. Options may appear
  * anywhere, and every other argument is collected as a word. After the loop, the first word is
- * taken as the command and the second as ROOT, and the rest are counted against that command's
- * range. Each option is then checked to belong to the command, and set's value is tested by
- * CheckValue against its type. PropertyPath and JsonEscaped format names and JSON text for
- * printing.
+ * taken as the command and the second as ROOT. For set, the text after --value, which may look
+ * like an option itself, is added to the words in the place of VALUE. The words after ROOT are
+ * then counted against the command's range. Each option is then checked to belong to the command,
+ * and set's value is tested by CheckValue against its type. PropertyPath and JsonEscaped format
+ * names and JSON text for printing.
  */
 #include "props_options.h"
 
@@ -25,8 +26,11 @@
     "Commands:\n"
     "  get ROOT NAME                 print the value of a property\n"
     "  set ROOT NAME VALUE [--type T]\n"
+    "  set ROOT NAME --value VALUE [--type T]\n"
     "                                store a value; T is string (default), wide, int,\n"
     "                                uint, float or bool, and the value must fit it\n"
+    "                                (--value: take VALUE as it stands, even when it\n"
+    "                                would be read as an option, such as --verbose)\n"
     "  list ROOT [PATH] [--recursive]\n"
     "                                print NAME=VALUE for each property of the key\n"
     "                                (with --recursive, of every key below it)\n"
@@ -109,15 +113,25 @@
     }
 }
 
+// Adds to an error how to give a VALUE that looks like an option. Only for set with ROOT and NAME
+// but no VALUE, where the text meant as VALUE may have been read as an option.
+void AddValueHint(const std::vector<std::string>& words, bool valueGiven, std::string& error) {
+    if (words.size() == 3 && words[0] == "set" && !valueGiven)
+        error += " (a VALUE that starts with \"--\" is given with --value)";
+}
+
 } // namespace
 
 // Reads argv from its first element, so callers pass only the arguments after the program name. A
-// later --type or --plugin replaces an earlier one.
+// later --type, --value or --plugin replaces an earlier one.
 ParseResult ParsePropsOptions(int argc, const char* const* argv, PropsOptions& options,
                               std::string& error) {
     std::vector<std::string> words;
     // Kept apart from options.type, whose value cannot show whether --type was given.
     bool typeGiven = false;
+    // The text after --value may be empty, so only valueGiven shows whether the option was given.
+    std::string valueText;
+    bool valueGiven = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps onto the option's value, or sets an error such as "--type needs a type" when the
@@ -157,10 +171,17 @@
                 error = "--plugin needs a plug-in name";
                 return ParseResult::kError;
             }
+        } else if (arg == "--value") {
+            // The next argument is taken as it stands, so even "--type" can be stored.
+            if (!next("a text"))
+                return ParseResult::kError;
+            valueText = argv[i];
+            valueGiven = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             // Only texts longer than "--" that start with it count as options; "--" itself and
             // single-dash texts such as "-x" become words.
             error = "unknown option " + arg;
+            AddValueHint(words, valueGiven, error);
             return ParseResult::kError;
         } else {
             words.push_back(arg);
@@ -179,14 +200,25 @@
         return ParseResult::kError;
     }
     options.root = words[1];
+    if (valueGiven && options.command == Command::kSet) {
+        // A fourth word is already a VALUE.
+        if (words.size() > 3) {
+            error = "set takes VALUE or --value, not both";
+            return ParseResult::kError;
+        }
+        // From here on the text counts as a word. Without a NAME the count below is still short.
+        words.push_back(valueText);
+    }
     std::size_t least = 0;
     std::size_t most = 0;
     WordsOf(options.command, least, most);
     // Example: "set Software/Example /Net/Port 80" gives the words set, root, name and value, so
-    // rest is 2 and fills both target and value.
+    // rest is 2 and fills both target and value. "set Software/Example /Net/Port --value 80" has
+    // the same words by now.
     std::size_t rest = words.size() - 2;
     if (rest < least || rest > most) {
         error = "wrong number of arguments for " + words[0];
+        AddValueHint(words, valueGiven, error);
         return ParseResult::kError;
     }
     if (rest > 0)
@@ -196,6 +228,10 @@
     // Checked after the loop, so options may come before the command word.
     if (typeGiven && options.command != Command::kSet) {
         error = "--type belongs to set";
+        return ParseResult::kError;
+    }
+    if (valueGiven && options.command != Command::kSet) {
+        error = "--value belongs to set";
         return ParseResult::kError;
     }
     if (options.branch && options.command != Command::kDelete) {
